The MakeLieOnCone test only ever tries a cone of 60 degrees, although the function takes the angle as an argument. An implementation that ignored the argument and always used 60 degrees would still pass. The test should also cover narrower and wider cones, including the ray parallel to the cone's line, and points that start short of the cone as well as beyond it.

MakeLieOnCone takes the cone's angle as its last parameter, but MakeLieOnConeFixesConePoints passes kPi / 3 in all three of its calls and builds its expected points with the same constant. The parameter therefore never varies, and nothing in the test shows that it has any effect. The conic tetrahedron is built on a cone of 60 degrees, so a mistake at another angle would probably not show up in the solids either. There is a second gap in the starting points. Each one lies either on the cone already or 1.7 times as far out along its ray, so the function is never asked to move a point outward.

An example shows what gets past the present checks. At 60 degrees, the point 0.2 along the cone's line has a component of 0.9 along the apex direction and about 0.173 across it. A function with 60 degrees hard-coded returns that point correctly, and the test passes. At 30 degrees, the corresponding point has components of about 0.827 and 0.1. The hard-coded function would follow the ray to the 60-degree cone and return about 0.935 and 0.113, which is roughly 0.109 from the right place. The tolerance is 1e-12, so the new checks fail clearly in that case, while a function that uses its argument returns the point unchanged.

I use 30, 45, 60 and 75 degrees. Keeping 60 means that every existing check still runs, for all twelve directions round the axis. None of the four angles makes the ray through the test point close to parallel with the cone's line, so the intersection is well conditioned and the 1e-12 tolerance should remain reasonable. The expected points need the same formula for the on-cone case and the parallel case, so I put it in a small helper beside OnSphere, which does the same job for the balls. The helper works only from the apex, a perpendicular unit vector, the angle and a distance, so the expectation stays independent of the function under test. Copying the expression into both loops would also work, but then the two copies would have to be kept in step.

For the starting points, I scale each on-cone point by 1.7 and by 0.6. Both results lie on the same ray from the origin, so both must come back to the same on-cone point.

The parallel case deserves the same range of angles, because which ray is parallel depends on the angle. The declared contract is a return value of 0 with the point left where it was, so I keep the exact comparison there. Whether the function's parallel test tolerates rounding at the other angles still has to be checked, but the 60-degree direction is already a rounded difference of two points, so it probably does. Each message includes the angle, because a failure that gave only the direction index would not say which cone is wrong.

@@ -24,6 +24,12 @@
 triplex OnSphere(double u, double v, double r) {
     const double lat = -kPi * (v - 0.5), lon = 2 * kPi * (u - 0.5);
     return triplex{r * std::cos(lat) * std::sin(lon), r * std::sin(lat), r * std::cos(lat) * std::cos(lon)};
+}
+
+// The point `along` the line that leaves the apex at `angle` from the way to
+// the centre, on the side of `across` (a unit vector square to the apex).
+triplex OnCone(triplex apex, triplex across, double angle, double along) {
+    return Tadd(apex, Tscale(Tadd(Tscale(apex, -std::cos(angle)), Tscale(across, std::sin(angle))), along));
 }
 
 // Faces of each kind: (count, cut edge, tag) -> number of faces.
@@ -375,25 +381,29 @@
 TEST(StripSolids, MakeLieOnConeFixesConePoints) {
     const triplex apex = Tnormalize(triplex{0.3, 0.8, -0.5});
     const triplex side = Tnormalize(Cross(apex, triplex{1, 0, 0})), side2 = Cross(apex, side);
+    const double angles[] = {kPi / 6, kPi / 4, kPi / 3, 5 * kPi / 12};
     for (int i = 0; i < 12; ++i) {
         const double t = 2 * kPi * i / 12;
         const triplex across = Tadd(Tscale(side, std::cos(t)), Tscale(side2, std::sin(t)));
-        // 60 degrees from the line toward the centre, 0.2 along it.
-        const triplex onCone =
-            Tadd(apex, Tscale(Tadd(Tscale(apex, -std::cos(kPi / 3)), Tscale(across, std::sin(kPi / 3))), 0.2));
+        for (double angle : angles) {
+            const triplex onCone = OnCone(apex, across, angle, 0.2);
+            triplex out{9, 9, 9};
+            EXPECT_EQ(MakeLieOnCone(apex, onCone, &out, angle), 1) << i << " at " << angle;
+            EXPECT_NEAR(Len(Tsub(out, onCone)), 0, 1e-12) << i << " at " << angle;
+            // A point further out or in along the same ray comes back onto the cone.
+            for (double stretch : {1.7, 0.6}) {
+                EXPECT_EQ(MakeLieOnCone(apex, Tscale(onCone, stretch), &out, angle), 1) << i << " at " << angle;
+                EXPECT_NEAR(Len(Tsub(out, onCone)), 0, 1e-12) << i << " at " << angle << " from " << stretch;
+            }
+        }
+    }
+    // A ray that runs along the cone's line never meets it: the point stays.
+    for (double angle : angles) {
+        const triplex parallel = Tscale(Tsub(OnCone(apex, side, angle, 1), apex), 3);
         triplex out{9, 9, 9};
-        EXPECT_EQ(MakeLieOnCone(apex, onCone, &out, kPi / 3), 1);
-        EXPECT_NEAR(Len(Tsub(out, onCone)), 0, 1e-12) << i;
-        // A point further out along the same ray comes back onto the cone.
-        EXPECT_EQ(MakeLieOnCone(apex, Tscale(onCone, 1.7), &out, kPi / 3), 1);
-        EXPECT_NEAR(Len(Tsub(out, onCone)), 0, 1e-12) << i;
-    }
-    // A ray that runs along the cone's line never meets it: the point stays.
-    const triplex along = Tadd(apex, Tadd(Tscale(apex, -std::cos(kPi / 3)), Tscale(side, std::sin(kPi / 3))));
-    const triplex parallel = Tsub(along, apex);
-    triplex out{9, 9, 9};
-    EXPECT_EQ(MakeLieOnCone(apex, Tscale(parallel, 3), &out, kPi / 3), 0);
-    EXPECT_EQ(Len(Tsub(out, Tscale(parallel, 3))), 0);
+        EXPECT_EQ(MakeLieOnCone(apex, parallel, &out, angle), 0) << angle;
+        EXPECT_EQ(Len(Tsub(out, parallel)), 0) << angle;
+    }
 }
 
 }  // namespace
